When a check in the refused or failed import tests goes wrong, the failure text is hard to use. Result codes appear in decimal, although the program defines them in hex. Two container files that differ beyond their opening bytes print as the same text. The SM2 test, which tries two bad texts in turn, does not say which one was at work. Make these failures readable: show codes in hex, say where the compared bytes part ways, and name the bad text. What is checked must stay exactly as strict as today.

The tests for refused imports compare two kinds of value: a RESULT, and byte strings such as the container file, the exchange public key and the sealed key. Both kinds go through plain EXPECT_EQ today. The comparisons are right, so this is purely about the text a person reads when one of them fails.

I start with the codes. RESULT is a uint32_t, so gtest prints it as a decimal number. If the import of the mismatched RSA key returned E_FAIL instead of NTE_BAD_DATA, the failure would show 2147483656 against 2148073477. The constants are defined as 0x80000008 and 0x80090005, so the reader has to convert the unexpected number before looking it up. The expected side at least carries its name in the expression, but the actual side is the one that matters.

The byte strings are worse, because their text can be useless rather than merely awkward. gtest prints the first 32 elements of a container and then an ellipsis. A container file opens with a 16-byte header and the container name, and the records with the keys come after that. An import that wrongly rewrites a sealed key therefore probably changes bytes well past element 32.

Take two file images of 400 bytes that agree up to offset 300 and differ there. EXPECT_EQ fails correctly, but both sides print the same 32 elements followed by the same ellipsis. The reader learns that something differs and nothing about where. For a test whose purpose is that a refused import leaves the file as it was, the location is the first thing I would want to know.

The third weakness is in the SM2 loop. It runs over an initializer list of two Bytes values: the good text without its last byte, and a text whose point belongs to another pair. Each check in the loop body has the same line number and the same expression for both values. A failure in that body cannot be attributed to the short text or to the wrong point without a debugger.

For the first two problems I use gtest's predicate formatters. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns an AssertionResult, so I control the whole message and keep the expression text. A simple message streamed after EXPECT_EQ would also work, but every check would have to build it again, and the misleading default text would still come first. Comparing Hex strings of whole files would avoid the cut-off, but it would put the entire file into one line and leave the reader to find the difference.

SameCode compares the two RESULT values with == and, on a mismatch, prints the call, the returned code and the expected code with its name. CodeText formats a code as 0x and eight upper-case hex digits, which matches the way the constants are written. The example above then reads as returned 0x80000008 and expected 0x80090005 (NTE_BAD_DATA), and both numbers can be searched for directly.

SameBytes uses the vector's own == to decide, so what passes and what fails is the same as under EXPECT_EQ. Only after a mismatch does it walk both strings to the first offset where they disagree. The message gives that offset, up to 16 bytes of each side from there as hex, and both total sizes. In the 400-byte example it says byte 300 and prints bytes 300 to 315 of each side. Sixteen bytes are enough to recognise a changed length or the start of a replaced block without flooding the output.

The edge case that needs care is one string being a prefix of the other. The walk stops at the end of the shorter one, so the offset equals its size and there is no byte to show on that side. The excerpt then says none, and the size explains the rest. An empty byte string, which PublicKeyOf may return when no block comes back, falls under the same rule at offset 0. The walk checks both sizes before it reads either element, and the excerpt's end is capped at the size of its own string, so neither reads out of range.

For the loop I give each bad text a short description in a local array and put it into a SCOPED_TRACE at the top of the body. Every failure in that iteration then carries the description, including one raised inside Sm2Envelope while the envelope is being built. Splitting the loop into two tests would also name the cases, but it would repeat the container and key set-up for no extra coverage. The two texts stay what they are, in the same order, and both still have to give NTE_BAD_DATA.

In the failed-save test I convert the comparisons of the public key and the sealed key, both right after the import and after the reread. The sealed key held by the object gets a local name, vtrSealedAfter, because the formatter prints the expression and the pointer arithmetic would make a poor heading. The check that the import result is not 0 stays an EXPECT_NE. The hook returns E_FAIL, and the storage code aborts the write with that code, but whether the import passes it on unchanged would still have to be checked, and the test does not claim it.

The last test makes three calls on a signature key that differ only in their arguments. They expect NTE_NOT_SUPPORTED once and ERROR_INVALID_PARAMETER twice. SameCode keeps the call text in the message, so the negative length and the null data remain distinguishable, and the returned code now appears in hex here too.

I keep the helpers in this file's anonymous namespace instead of the shared fixture. Other tests might like them, but moving them to KeyFixture.h would touch a header that other test programs probably include. They rely on Hex and Bytes, which the fixture already provides, and on std::min and std::snprintf, for which the file needs the headers algorithm and cstdio.

No new test is needed, since the subject is the message and not the behaviour of the key object. The property to preserve is that each converted check accepts exactly the values it accepted before, and both helpers guarantee that by deciding with the same equality operators. The messages can be inspected by hand by temporarily giving a check a wrong expected value. I would try one code, one byte changed late in a file image, and one truncated byte string, because those three inputs cover the separate paths through the helpers.

@@ -1,6 +1,8 @@
 // Unwrapping into an exchange key pair: envelopes built with the openssl
 // tool import, and a refused or failed import leaves the pair as it was, in
 // memory and on disk.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,50 @@
         v.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     }
     return v;
+}
+
+// Gives a result code in the form in which the codes are defined, such as 0x80090005 for
+// NTE_BAD_DATA. gtest itself prints them in decimal.
+std::string CodeText(RESULT uCode)
+{
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", uCode);
+    return szCode;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are equal, else shows the call and both codes in
+// hex.
+::testing::AssertionResult SameCode(const char* pszCall, const char* pszExpected, RESULT uCode, RESULT uExpected)
+{
+    if (uCode == uExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << "\n  returned: " << CodeText(uCode)
+                                         << "\n  expected: " << CodeText(uExpected) << " (" << pszExpected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal, else shows the first offset
+// where they differ, up to 16 bytes of each from there, and both sizes. The text of EXPECT_EQ ends
+// after 32 elements, so a difference deep in a container file would not appear in it.
+::testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected, const Bytes& vtrActual,
+                                     const Bytes& vtrExpected)
+{
+    if (vtrActual == vtrExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nAt = 0;
+    while (nAt < vtrActual.size() && nAt < vtrExpected.size() && vtrActual[nAt] == vtrExpected[nAt]) {
+        ++nAt;
+    }
+    // When one string is the start of the other, the shorter one has no byte left to show.
+    const auto Excerpt = [nAt](const Bytes& v) {
+        const size_t nEnd = std::min(v.size(), nAt + 16);
+        return nAt < nEnd ? Hex(Bytes(v.data() + nAt, v.data() + nEnd)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " at byte " << nAt
+           << "\n  actual from there:   " << Excerpt(vtrActual) << " (size " << vtrActual.size() << ")"
+           << "\n  expected from there: " << Excerpt(vtrExpected) << " (size " << vtrExpected.size() << ")";
 }
 
 class PrivateKeyImportTest : public KeyFixture {
@@ -183,10 +229,11 @@
     // public key field exactly as they were.
     const Bytes vtrFileBefore = ReadFile(ContainerPath(pContainer));
     int nBits = 0;
-    EXPECT_EQ(pKey->ImportEncyptedPrivateKey(vtrEnvelope.data(), static_cast<long>(vtrEnvelope.size()), &nBits),
-              NTE_BAD_DATA);
-    EXPECT_EQ(ReadFile(ContainerPath(pContainer)), vtrFileBefore);
-    EXPECT_EQ(PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
+    EXPECT_PRED_FORMAT2(
+        SameCode, pKey->ImportEncyptedPrivateKey(vtrEnvelope.data(), static_cast<long>(vtrEnvelope.size()), &nBits),
+        NTE_BAD_DATA);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(ContainerPath(pContainer)), vtrFileBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
 }
 
 TEST_F(PrivateKeyImportTest, Sm2EnvelopeImportsAndBadTextsLeaveTheFileAsItWas)
@@ -206,12 +253,22 @@
     Bytes vtrWrongPoint = MakePair(KEY_TYPE_SM2).pub;
     vtrWrongPoint.insert(vtrWrongPoint.end(), stNew.priv.begin(), stNew.priv.end());
     int nBits = 0;
-    for (const Bytes& vtrBad : {Bytes(vtrText.begin(), vtrText.end() - 1), vtrWrongPoint}) {
-        const Bytes vtrEnvelope = Sm2Envelope(stExchange.pub, vtrBad);
-        EXPECT_EQ(pKey->ImportEncyptedPrivateKey(vtrEnvelope.data(), static_cast<long>(vtrEnvelope.size()), &nBits),
-                  NTE_BAD_DATA);
-        EXPECT_EQ(ReadFile(ContainerPath(pContainer)), vtrFileBefore);
-        EXPECT_EQ(PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
+    // The description goes into every failure text of its round.
+    const struct {
+        const char* pszWhat;
+        Bytes vtrPlain;
+    } astBad[] = {
+        {"bad text: X || Y || d without the last byte", Bytes(vtrText.begin(), vtrText.end() - 1)},
+        {"bad text: X || Y of another pair before d", vtrWrongPoint},
+    };
+    for (const auto& stBad : astBad) {
+        SCOPED_TRACE(stBad.pszWhat);
+        const Bytes vtrEnvelope = Sm2Envelope(stExchange.pub, stBad.vtrPlain);
+        EXPECT_PRED_FORMAT2(
+            SameCode, pKey->ImportEncyptedPrivateKey(vtrEnvelope.data(), static_cast<long>(vtrEnvelope.size()), &nBits),
+            NTE_BAD_DATA);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(ContainerPath(pContainer)), vtrFileBefore);
+        EXPECT_PRED_FORMAT2(SameBytes, PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
     }
 
     const Bytes vtrEnvelope = Sm2Envelope(stExchange.pub, vtrText);
@@ -255,10 +312,10 @@
     int nBits = 0;
     EXPECT_NE(pKey->ImportEncyptedPrivateKey(vtrEnvelope.data(), static_cast<long>(vtrEnvelope.size()), &nBits), 0u);
     SetWriteFileSimpleHook(nullptr);
-    EXPECT_EQ(PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
-    EXPECT_EQ(Bytes(pKey->m_stEncryptedPrivateKey.pbData,
-                    pKey->m_stEncryptedPrivateKey.pbData + pKey->m_stEncryptedPrivateKey.cbData),
-              vtrSealedBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, PublicKeyOf(pContainer, AT_KEYEXCHANGE), stExchange.pub);
+    const Bytes vtrSealedAfter(pKey->m_stEncryptedPrivateKey.pbData,
+                               pKey->m_stEncryptedPrivateKey.pbData + pKey->m_stEncryptedPrivateKey.cbData);
+    EXPECT_PRED_FORMAT2(SameBytes, vtrSealedAfter, vtrSealedBefore);
 
     // A later saved write of any field puts the old, matching pair on disk.
     const char szLabel[] = "label";
@@ -272,9 +329,9 @@
         Container::CreateRegisteredContaierByRealPath(kToken, ContainerPath(pContainer).c_str(), true));
     ASSERT_NE(pReread, nullptr);
     const _CRYPTOAPI_BLOB& stPublic = pReread->m_stExchangeKey.PublicKey;
-    EXPECT_EQ(Bytes(stPublic.pbData, stPublic.pbData + stPublic.cbData), stExchange.pub);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(stPublic.pbData, stPublic.pbData + stPublic.cbData), stExchange.pub);
     const _CRYPTOAPI_BLOB& stSealed = pReread->m_stExchangeKey.PrivateKey;
-    EXPECT_EQ(Bytes(stSealed.pbData, stSealed.pbData + stSealed.cbData), vtrSealedBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(stSealed.pbData, stSealed.pbData + stSealed.cbData), vtrSealedBefore);
 }
 
 TEST_F(PrivateKeyImportTest, OnlyExchangeKeysImport)
@@ -286,9 +343,9 @@
     // gives NTE_NOT_SUPPORTED, while a negative length or null data gives ERROR_INVALID_PARAMETER.
     const uint8_t aby[4] = {0x04, 0x02, 0x00, 0x00};
     int nBits = 0;
-    EXPECT_EQ(pKey->ImportEncyptedPrivateKey(aby, 4, &nBits), NTE_NOT_SUPPORTED);
-    EXPECT_EQ(pKey->ImportEncyptedPrivateKey(aby, -4, &nBits), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(pKey->ImportEncyptedPrivateKey(nullptr, 4, &nBits), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, pKey->ImportEncyptedPrivateKey(aby, 4, &nBits), NTE_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(SameCode, pKey->ImportEncyptedPrivateKey(aby, -4, &nBits), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, pKey->ImportEncyptedPrivateKey(nullptr, 4, &nBits), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
